With CAN_NOLINKS, canonicalize_filename_mode is supposed to leave symbolic links unresolved, yet a relative name is always completed with the physical name of the current folder. A user who entered a folder through a link therefore gets back a path with that link already resolved. With this flag, relative names should be completed with the folder name in PWD, provided that it is a clean absolute name and really denotes the current folder. Names whose ".." components climb above the current folder should keep the physical name, as should calls without the flag.

The header describes CAN_NOLINKS as the flag that leaves symbolic links unresolved. For an absolute name the walk starts at "/", so the caller's own spelling of the path is kept. For a relative name the start comes from xgetcwd, whatever the flags are. What xgetcwd returns is probably the kernel's answer, in which every link has already been resolved. Half of the result then contradicts the flag.

The kernel does not keep the path by which a process reached its current folder, so the only source for the other spelling is PWD, which shells maintain. That variable is only a claim: a program that calls chdir does not update it, and a parent process can pass down a stale value. I therefore use it only after checking it, and I fall back on xgetcwd whenever a check fails.

The first check is on the text. The start is copied straight into the result, and the loop only processes the components of `name`, so nothing would clean up a "." or a doubled slash that came in with PWD. `has_canonical_form` accepts "/" and names such as "/a/b". It refuses "a/b", "/a/", "//a" and "/a/../b". I prefer refusing to repairing, because removing ".." from a PWD that contains links can change which folder it denotes.

The second check is on identity. `logical_cwd` calls stat on PWD and on ".", and accepts PWD only when both inode and device agree. If either stat fails, it returns null and the physical name is used. This also covers a process that has changed folder since it was started: PWD then normally names some other folder, and the result is what it is today.

The case that needs most thought is "..". The loop handles it by calling `drop_last_component`, which removes text and consults no file system. On a physical start that is right for a leading "..", because the textual parent is the real parent. On a start that ends in a link it is wrong: the textual parent is the folder holding the link, while the kernel would go to the parent of the link's target.

Take a current folder /srv/v2 that was entered through /data/current, so that PWD is /data/current. The name "notes/a" with CAN_MISSING and CAN_NOLINKS gives "/srv/v2/notes/a" under the present code. With the new start it gives "/data/current/notes/a", which denotes the same file and keeps the link that the user typed.

Now take "../x" in the same folder. The present code starts from "/srv/v2", drops "v2" and gives "/srv/x". If I started blindly from PWD, the answer would become "/data/x", which is a different file. With `climbs_above_start` in place the physical start is chosen for this name, so the answer remains "/srv/x".

I considered following the shell's logical rule, where "cd .." after entering through a link goes back to the link's folder. That would be consistent with how ".." is treated here inside a name. However, it would silently change which file a plain "../x" denotes for anyone who already passes the flag, and that costs more than the consistency is worth. Only the spelling of the start should change, not the file that a name reaches.

`climbs_above_start` counts depth. An ordinary component raises the count, "." leaves it alone, and ".." lowers it, or reports a climb when the count is already zero. So "a/../b" may use PWD, because it never leaves the starting folder, while "a/../../b" may not. The decision depends on the lowest point that the name reaches and not on where it ends. For that reason "../v2/a" also keeps the physical start, although it comes back into the same folder.

Both new text checks need to split a name into components and recognise "." and "..", which the main loop does inline at present. Writing the same scan two more times would invite the copies to drift apart, so I put it into a small `component` struct with `first_component`, and let the loop use it too. The loop's behaviour does not change: it still skips leading slashes, stops at an empty component, ignores "." and drops a component for "..".

The choice of start now has three outcomes instead of two, so I move it out of canonicalize_filename_mode into a `walk` member, `start_from`. The buffer handling moves with it as it stands: the name becomes the buffer of `result`, `dest` is its length, and `reserve_after` makes the same request as before. PWD can take the same route as xgetcwd because xstrdup returns a malloc'd copy, which the buffer can own and grow.

Failure behaviour hardly moves. When the physical name is needed and xgetcwd returns null, `start_from` returns false and the caller returns null with the errno that xgetcwd left. One side effect is worth knowing: when PWD passes both checks, xgetcwd is not called at all. A relative name with the flag can then succeed even where asking for the current folder's name would fail, which seems right to me, since a verified name is at hand.

The condition is tied to `logical`, which probably just reflects CAN_NOLINKS. Calls without it never read PWD and pay for no extra stat. The program's own callers, in src/tave/files.cc and src/tave/offmark.cc, pass CAN_MISSING alone, so their results are unaffected. That is also what I want for them, because a resolved name should not depend on the environment. Calls with the flag and a relative name that stays at or below the start pay for at most two stat calls.

A test should create a real folder and a link to it, chdir through the link, and set PWD to the link's name. It should then expect "a" with CAN_MISSING and CAN_NOLINKS to give the link's name followed by "/a", and the same name with CAN_MISSING alone to give the physical one. With the flag it should also check "../a" and "a/../../b" against the physical start. Finally, it should try PWD unset, naming another folder, ending in a slash and containing "..", each of which must give the physical name.

@@ -20,6 +20,52 @@
 // cannot be opened anyway. The bound also ends links whose expansion only ever grows
 // (l -> l/x), which the (input, link) pairs never catch because the input differs each time.
 constexpr int max_links_followed = 40;
+
+// One component of a file name; empty when the name has no more of them.
+struct component {
+  char const *start;
+  char const *end;
+
+  size_t len() const { return end - start; }
+  bool is_dot() const { return len() == 1 && start[0] == '.'; }
+  bool is_dot_dot() const { return len() == 2 && start[0] == '.' && start[1] == '.'; }
+};
+
+// The first component of `name`, after any leading slashes.
+component first_component(char const *name) {
+  while (*name == '/') ++name;
+  char const *end = name;
+  while (*end && *end != '/') ++end;
+  return {name, end};
+}
+
+// Whether the ".." components of the relative `name` lead above the folder it starts from,
+// be it only on the way (../d/a).
+bool climbs_above_start(char const *name) {
+  size_t depth = 0;
+  for (component part = first_component(name); part.len() != 0; part = first_component(part.end)) {
+    if (part.is_dot()) continue;
+    if (!part.is_dot_dot())
+      ++depth;
+    else if (depth-- == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether `name` is absolute and free of "." and ".." components, of repeated slashes and of
+// a trailing slash (the root excepted).
+bool has_canonical_form(char const *name) {
+  if (name[0] != '/') return false;
+  if (name[1] == '\0') return true;
+  for (char const *slash = name; *slash;) {
+    component part = first_component(slash);
+    if (part.start != slash + 1 || part.len() == 0) return false;
+    if (part.is_dot() || part.is_dot_dot()) return false;
+    slash = part.end;
+  }
+  return true;
+}
 
 // A NUL-terminated text grown with xrealloc.
 struct text_buffer {
@@ -34,6 +80,17 @@
     data = static_cast<char *>(xrealloc(data, size));
   }
 };
+
+// New malloc'd copy of $PWD, which may name the current folder through symbolic links. Null
+// when it is unset, not in canonical form, or does not denote the current folder.
+char *logical_cwd() {
+  char const *pwd = getenv("PWD");
+  if (!pwd || !has_canonical_form(pwd)) return nullptr;
+  struct stat named, current;
+  if (stat(pwd, &named) != 0 || stat(".", &current) != 0) return nullptr;
+  if (named.st_ino != current.st_ino || named.st_dev != current.st_dev) return nullptr;
+  return xstrdup(pwd);
+}
 
 // The state of one canonicalisation: the result so far, the input still to walk (after a
 // link, a copy in `extra`), and the links met so far for loop detection.
@@ -48,6 +105,27 @@
     free(result.data);
     free(extra.data);
     if (links) hash_free(links);
+  }
+
+  // Sets the result to the folder that `name` starts from: the root or the current folder.
+  // With `logical` the current folder keeps the links in $PWD, unless `name` climbs above it:
+  // dropping a link as text would lead to another folder than its target's parent.
+  // False with errno set when the current folder's name cannot be found.
+  bool start_from(char const *name, bool logical) {
+    if (name[0] == '/') {
+      result.reserve_after(0, path_max_guess - 1);
+      result.data[0] = '/';
+      dest = 1;
+      return true;
+    }
+    char *cwd = logical && !climbs_above_start(name) ? logical_cwd() : nullptr;
+    if (!cwd) cwd = xgetcwd();
+    if (!cwd) return false;
+    result.data = cwd;
+    dest = strlen(cwd);
+    result.size = dest + 1;
+    result.reserve_after(dest, dest + 1 < path_max_guess ? path_max_guess - dest : 1);
+    return true;
   }
 
   // Drops the last component of the result, never going above the root.
@@ -100,29 +178,18 @@
   }
 
   walk w;
-  if (name[0] != '/') {
-    char *cwd = xgetcwd();
-    if (!cwd) return nullptr;
-    w.result.data = cwd;
-    w.dest = strlen(cwd);
-    w.result.size = w.dest + 1;
-    w.result.reserve_after(w.dest, w.dest + 1 < path_max_guess ? path_max_guess - w.dest : 1);
-  } else {
-    w.result.reserve_after(0, path_max_guess - 1);
-    w.result.data[0] = '/';
-    w.dest = 1;
-  }
+  if (!w.start_from(name, logical)) return nullptr;
 
   int saved_errno = 0;
   char const *input = name;
   for (char const *start = name, *end; *start; start = end) {
-    while (*start == '/') ++start;
-    for (end = start; *end && *end != '/'; ++end) {
-    }
-    size_t len = end - start;
+    component part = first_component(start);
+    start = part.start;
+    end = part.end;
+    size_t len = part.len();
     if (len == 0) break;
-    if (len == 1 && start[0] == '.') continue;
-    if (len == 2 && start[0] == '.' && start[1] == '.') {
+    if (part.is_dot()) continue;
+    if (part.is_dot_dot()) {
       w.drop_last_component();
       continue;
     }
